The breadboard keeps three lists in the settings: the RC circuits, the components and the cables. For each list, the settings key and the matching reader are put together where the board is loaded, and the same key is put together with the writer, separately, where the board is saved. Nothing ties the two sides together, so a key paired with the wrong list still compiles and could lose a user's stored board. Describe how each list is stored in one place that both loading and saving rely on. The keys, the stored texts and the handling of damaged or unencodable lists must stay as they are.

The persistent breadboard has three lists that go to the settings as JSON text: `m_circuits`, the components and the cables. What the code knows about storing one list is a settings key, a reader and a writer. At present these facts are spread over three spots: the keys are constants at the top, the readers are named in the constructor, and the writers are named in `save()`. The constructor and `save()` each match key and function by hand.

The compiler gives little help with that matching. `readStored` takes the key as a plain `const char*`, so `readStored<PlcCable>(store, componentsKey, BreadboardLayoutJson::readCables)` compiles. The `add` lambda in `save()` is looser still, because its `write` parameter accepts any callable whose result has a `dump()`. Passing `cablesKey` with a lambda that calls `writeComponents` would compile and put component records under the cable key. On the next load the cable reader would probably refuse them, and `readStored` would turn that refusal into an empty list.

The present pairs are correct, so this is not a bug fix. The weakness is that one fact is written down twice, and a disagreement between the two would surface only as a user's board coming back empty. I want the relation between key, reader and writer stated once, with the element type attached to it.

I add a small aggregate template, `StoredList<T>`, holding the key and two function pointers, and one constant for each list. The pointer types are those the code already works with: `readStored` takes its reader as a pointer to a function from `nlohmann::json` to `std::vector<T>`, and the writers go the other way, from a `std::vector<T>` to `nlohmann::json`. Everything in the aggregate is a pointer, so the constants can be `constexpr` like the keys they replace, and they involve no initialisation at run time.

`readStored` then takes the store and a `StoredList<T>`, and `T` is deduced, so the constructor no longer spells out the element type, the key and the reader for each list. On the saving side a function `addStored` takes over from the lambda. It receives the values collected so far, the description and the items. Because `T` is deduced from both the description and the items, handing `cablesList` the components is a compile error. A wrong key inside a description would still compile, but loading and saving would then at least agree on it.

I considered keeping the lambda and passing it the description, since a generic lambda could do that. A function beside `readStored` reads better, because the two directions then stand next to each other with their opposite failure rules. I also leave the supply index and the scale out of this. They are plain integers read with `integerValue` and stored without any encoding, so they have no reader, no writer and no failure to handle. Stretching the template to cover them would add more than it removes.

The order in the constructor matters and stays. The RC circuits are read before `setCircuit` runs, because that call can reach `save()`, which writes them too. In `save()` the order of the entries also stays: circuits, components, cables, then supply and scale.

The error handling has to survive the move exactly. Take a board where one component has a `temperatureCelsius` of NaN. Today `writeComponents` throws `BreadboardEncodeError` inside the lambda's `try`, no entry is added under `breadboardComponents`, and the circuits, the cables, the supply and the scale still make four entries. In `addStored` the writer call and the `dump()` are again both inside the `try`, ahead of the insertion, so the same four entries result and the earlier component text is kept. Only `BreadboardEncodeError` is caught, as before, so any other exception still leaves `save()`.

On the loading side, suppose the text under `breadboardCables` is a lone `[`. Parsing with exceptions turned off gives a discarded value, the reader refuses it with `BreadboardFormatError`, and the result is an empty cable list. The new lines follow the same path, with `list.reader` in place of the `reader` parameter. A missing key still returns an empty list before any parsing. The three key texts move into the descriptions unchanged, so settings files written earlier are read as they are today.

Callers notice nothing, since all of this sits in the unnamed namespace or inside function bodies, and no declaration of the class changes. A useful test saves a persistent board with one RC circuit, one component and one cable, checks that the three keys hold text, and then builds a second board on the same store and compares the lists. A second test gives a component a NaN temperature and expects the old component text to remain while a changed cable list is written. Both should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -18,17 +18,32 @@
 
 namespace {
 
-constexpr const char* circuitsKey = "breadboardCircuits";
-constexpr const char* componentsKey = "breadboardComponents";
-constexpr const char* cablesKey = "breadboardCables";
+/// How one list of the breadboard is stored: its settings key and the two directions of its JSON
+/// array. Loading and saving both go by it.
+template <typename T>
+struct StoredList {
+    const char* key;
+    std::vector<T> (*reader)(const nlohmann::json&);
+    nlohmann::json (*writer)(const std::vector<T>&);
+};
+
+constexpr StoredList<RcCircuit> circuitsList{"breadboardCircuits",
+                                             BreadboardLayoutJson::readCircuits,
+                                             BreadboardLayoutJson::writeCircuits};
+constexpr StoredList<PlacedComponent> componentsList{"breadboardComponents",
+                                                     BreadboardLayoutJson::readComponents,
+                                                     BreadboardLayoutJson::writeComponents};
+constexpr StoredList<PlcCable> cablesList{"breadboardCables",
+                                          BreadboardLayoutJson::readCables,
+                                          BreadboardLayoutJson::writeCables};
+
 constexpr const char* supplyKey = "breadboardSupply";
 constexpr const char* scaleKey = "breadboardScale";
 
 /// A stored JSON array read with its reader; an empty list when missing or damaged.
 template <typename T>
-std::vector<T> readStored(const SettingsStore& store, const char* key,
-                          std::vector<T> (*reader)(const nlohmann::json&)) {
-    const std::optional<std::string> text = store.stringValue(key);
+std::vector<T> readStored(const SettingsStore& store, const StoredList<T>& list) {
+    const std::optional<std::string> text = store.stringValue(list.key);
     if (!text) {
         return {};
     }
@@ -36,9 +51,20 @@
     // refusing it is left to the reader.
     const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
     try {
-        return reader(value);
+        return list.reader(value);
     } catch (const BreadboardFormatError&) {
         return {};
+    }
+}
+
+/// Adds the JSON text of a list to the values about to be stored. The encoding runs inside the
+/// try, so a list that fails adds no entry at all. Other exceptions are passed on.
+template <typename T>
+void addStored(std::vector<std::pair<std::string, SettingValue>>& values, const StoredList<T>& list,
+               const std::vector<T>& items) {
+    try {
+        values.emplace_back(list.key, list.writer(items).dump());
+    } catch (const BreadboardEncodeError&) {
     }
 }
 
@@ -54,13 +80,12 @@
     // The RC circuits must be in place before setCircuit below, because that call can reach
     // save(), which writes them too. In the other order an empty list could replace the stored
     // one.
-    m_circuits = readStored<RcCircuit>(store, circuitsKey, BreadboardLayoutJson::readCircuits);
+    m_circuits = readStored(store, circuitsList);
     BreadboardCircuit stored;
     stored.supplyIndex = store.integerValue(supplyKey);
     stored.scale = store.integerValue(scaleKey);
-    stored.components =
-        readStored<PlacedComponent>(store, componentsKey, BreadboardLayoutJson::readComponents);
-    stored.cables = readStored<PlcCable>(store, cablesKey, BreadboardLayoutJson::readCables);
+    stored.components = readStored(store, componentsList);
+    stored.cables = readStored(store, cablesList);
     setCircuit(std::move(stored));
 }
 
@@ -227,17 +252,9 @@
     }
     // An array that cannot be encoded keeps its stored value; the others are still written.
     std::vector<std::pair<std::string, SettingValue>> values;
-    // The encoding runs inside the try, so a list that fails adds no entry at all and the lambda
-    // moves on. Other exceptions still leave save().
-    const auto add = [&](const char* key, const auto& write) {
-        try {
-            values.emplace_back(key, write().dump());
-        } catch (const BreadboardEncodeError&) {
-        }
-    };
-    add(circuitsKey, [&] { return BreadboardLayoutJson::writeCircuits(m_circuits); });
-    add(componentsKey, [&] { return BreadboardLayoutJson::writeComponents(m_circuit.components); });
-    add(cablesKey, [&] { return BreadboardLayoutJson::writeCables(m_circuit.cables); });
+    addStored(values, circuitsList, m_circuits);
+    addStored(values, componentsList, m_circuit.components);
+    addStored(values, cablesList, m_circuit.cables);
     values.emplace_back(supplyKey, m_circuit.supplyIndex);
     values.emplace_back(scaleKey, m_circuit.scale);
     // All entries go to the store in a single call, after the encoding is finished. The circuit's
